The event batch tests show that events inside a batch arrive at once and that its end is announced. They do not show what batches are for: a client that notes its work while a batch is open and does it when the batch ends. Please cover that use with a test client, so that a change breaking it is noticed. Existing tests should behave as before.

Listener reacts in one way only. Its stackNameEvent raises numHeard, stores the sender and then runs __reaction immediately if there is one. It has no atEventBatchEnd handler and does not ask eventBatchEnabled(), so a batch makes no difference to it. VRLEventClient, however, describes a batch as something that holds nothing back, where a client with expensive reactions may note what to do while eventBatchEnabled() is true and do it in atEventBatchEnd(). That pattern depends on two things together: the flag has to be true when a handler asks during delivery, and the end notice has to reach the client afterwards.

I extend Listener rather than write another client class inside the new test. Listener already has the reaction and the counter, and waiting is just a different moment for the same reaction. A second constructor parameter, waitsForBatchEnd, defaults to false, so a Listener built with no argument or with only a reaction still reacts during delivery. EventRecorder would be the wrong tool here, because it writes down which handlers were called and in what order, whereas the point here is when deferred work runs and how many times.

When waiting is requested and a batch is open, the name handler sets __reactionDue instead of calling the reaction. Outside a batch it reacts at once even if waiting was requested, because no end notice would follow. atEventBatchEnd uses std::exchange to read and clear the flag before it calls the reaction, so one batch leads to at most one run and nothing carries over into the next batch. The empty reaction stays allowed, since both handlers check it before the call. Counting and storing the sender are not deferred, because the event itself is still delivered at once.

Take a reaction that increments a counter, with one name event outside a batch and two inside. With the present Listener the counter goes 1, 2, 3, and closing the batch adds nothing. With waiting enabled it is 1 after the first event, still 1 after the two events in the batch, and 2 once the batch is closed, while numHeard is 3 in both cases. If a further batch opens and closes without any event, the counter remains 2.

The test should put a prompt Listener beside a waiting one and send both the same events. The prompt one shows that delivery is not delayed by the batch, so a reaction that runs late is the waiting client's own choice and not the server's. The counters need checking before the batch, while it is open and after it closes, because a final total alone would not show when the reaction ran. The empty batch at the end pins that an end notice without pending work triggers nothing. Every batch the test opens is also closed there, which matters because the batch flag is static and would otherwise leak into whatever runs next in the same process.

@@ -20,18 +20,27 @@
 
 namespace {
 
-/// Does something when it hears of a stack's name, and counts.
+/// Does something when it hears of a stack's name, and counts. Inside an event batch it can put the
+/// reaction off until the batch ends.
 class Listener : public VRLEventClient {
 public:
-    // An empty reaction is allowed; the handler checks it before calling it, so a default Listener
+    // An empty reaction is allowed; the handlers check it before calling it, so a default Listener
     // only counts.
-    explicit Listener(std::function<void()> reaction = {}) : __reaction(std::move(reaction)) {}
+    explicit Listener(std::function<void()> reaction = {}, bool waitsForBatchEnd = false)
+        : __reaction(std::move(reaction)), __waitsForBatchEnd(waitsForBatchEnd) {}
     void stackNameEvent(VRLStackNameEvent& event) override {
         ++numHeard;
         // Overwritten on every delivery, so it holds the sender of the latest event only, which
         // can be null.
         sender = event.getSender();
-        if (__reaction)
+        if (__waitsForBatchEnd && eventBatchEnabled())
+            __reactionDue = true;
+        else if (__reaction)
+            __reaction();
+    }
+    // However many events the batch held, the reaction runs once.
+    void atEventBatchEnd() override {
+        if (std::exchange(__reactionDue, false) && __reaction)
             __reaction();
     }
     int numHeard = 0;
@@ -39,6 +48,8 @@
 
 private:
     std::function<void()> __reaction;
+    bool __waitsForBatchEnd;
+    bool __reactionDue = false;
 };
 
 } // namespace
@@ -199,6 +210,32 @@
     EXPECT_FALSE(VRLEventClient::eventBatchEnabled());
 }
 
+// The prompt listener shows that the batch delays no delivery; the patient one reacts once for the
+// whole batch.
+TEST(VRLEventServer, aReactionCanWaitForTheEndOfABatch) {
+    int numPrompt = 0;
+    int numPatient = 0;
+    Listener prompt([&numPrompt] { ++numPrompt; });
+    Listener patient([&numPatient] { ++numPatient; }, true);
+    VRLStackNameEvent event(nullptr);
+    // Without a batch there is no end to wait for.
+    VRLEventServer::notifyEvent(event);
+    EXPECT_EQ(numPatient, 1);
+    VRLEventClient::enableEventBatch(true);
+    VRLEventServer::notifyEvent(event);
+    VRLEventServer::notifyEvent(event);
+    EXPECT_EQ(patient.numHeard, 3);
+    EXPECT_EQ(numPrompt, 3);
+    EXPECT_EQ(numPatient, 1);
+    VRLEventClient::enableEventBatch(false);
+    EXPECT_EQ(numPrompt, 3);
+    EXPECT_EQ(numPatient, 2);
+    // A batch without events leaves nothing to do at its end.
+    VRLEventClient::enableEventBatch(true);
+    VRLEventClient::enableEventBatch(false);
+    EXPECT_EQ(numPatient, 2);
+}
+
 TEST(VRLEventServer, anEventWithoutAModelFailsOnlyWhenAsked) {
     // The event's model is null, yet the event is dispatched like any other.
     VRLModelCreateEvent event(nullptr);
